The MPRIS tests can misjudge what the client programs print. Output from playerctl --follow is decoded piece by piece, so a Japanese title split across two reads is garbled and never matches. A text heard once keeps counting as heard, so a return to an earlier state cannot be checked. A volume read that prints no number counts as 0, which passes for silence. The daemon's address may be taken before its line is complete. Please make these reads reliable, and check that followers hear loop play switched off again and playback resumed.

The tests judge the service by what real clients print, so they are only as good as the way that output is read. Four reads in this test class take more for granted than a pipe promises. Each can turn a good run into a failure, or let a bad one pass.

The first is in changesAreAnnounced. Its waitFor lambda appends QString::fromUtf8(follow.readAllStandardOutput()) to seen on every look. readAllStandardOutput returns whatever bytes have arrived, and nothing ties the end of that chunk to the end of a character. Each chunk is decoded on its own, so a character cut in two becomes replacement characters on both sides of the cut, and no later read repairs it.

Take the title 夜明けの歌, whose first character is the three bytes E5 A4 9C. Suppose one look gets "Playing " and E5, and the next gets A4 9C and the rest of the line. Under the present lines, seen holds replacement characters where 夜 should be, contains never finds "Playing 夜明けの歌 None", and the step fails after the full 10000 ms. If the bytes are joined first, the same two reads give the complete line and the second look finds it. Short lines probably arrive whole most of the time, which would make such a failure rare and hard to explain.

The second weakness is in the same lambda. seen only grows, and contains searches it from the start, so a line that was heard once satisfies the same wait for the rest of the test. The present steps avoid this because their four expected lines all differ. It does mean that the test cannot ask whether a return to an earlier state is announced.

For example, after loop play goes on, the follower has printed "Paused 夜明けの歌 None" and then "Paused 夜明けの歌 Playlist". If I switch loop play off and wait for the first of these again, the present lambda succeeds at once on the old line, even if the service says nothing. Searching only behind the previous match starts after "Playlist", so only a new line can satisfy the wait.

I want both repairs in one place, because volumeChangesAreAnnounced has nearly the same lambda, the same environment setup and the same kill at the end. A small Follower class holds the process, the raw bytes and the offset behind the last match. Its hears function encodes the wanted text to UTF-8 and searches the bytes with indexOf. UTF-8 text cannot match in the middle of another character, so a byte search is exact, and decoding is needed only for the failure message.

A QStringDecoder kept between reads would also cure the split characters, as it remembers an incomplete sequence. It would still leave two copies of the loop and would not help with old matches. Clearing seen after each match is another option, but it would throw away anything printed behind the match in the same chunk, and it would empty the failure message of its history. An offset keeps both.

The monitor test needs one more thing: it emits player_->seeked(0) on every look until gdbus is listening. So hears takes an optional callable that runs before each read, and a shorter overload passes an empty one. The wait stays at 10000 ms per text. Several Seeked signals may be printed after the first match, which is harmless, because the next search is for the Volume dictionary and simply passes over them.

Ending the client moves into the destructor of Follower. At present kill and waitForFinished stand at the end of each test, and a failing QVERIFY2 returns before them, which leaves a running QProcess to its own destructor. With the follower as a local object, it is killed and waited for on both the passing and the failing path.

The third read is in volumeBothWays. It calls toDouble on the text from playerctl without asking whether the conversion worked, and toDouble returns 0 for text that is no number. If the read prints nothing, QString::number turns that into "0", which is exactly what a silent player should show. Such a failed read therefore passes wherever the row expects 0, as long as the level check before it holds.

With the ok flag checked first, an empty text stops at QVERIFY2 and puts the text that was read into the message. A printed "0.000000" still converts successfully and gives "0", and a printed "0.500000" still gives "0.5". No expected value in the rows has to change, and the check gets stricter without asking anything new of the service.

The fourth read is in initTestCase. waitForReadyRead returns as soon as any bytes are there, while readLine returns what is buffered even when the newline is still missing. If only the first half of the address had arrived, address_ would keep that half and the connections made with it would fail. Looping until canReadLine is true settles this. The loop cannot run on after the daemon has died, because waitForReadyRead then returns false, and the QVERIFY2 on canReadLine reports it with the present message.

With followers able to tell new lines from old, I add two steps to changesAreAnnounced. The test switches loop play off and expects "Paused 夜明けの歌 None" a second time, then runs Transport::Pause again and expects "Playing 夜明けの歌 None" a second time. The player double emits loopChanged when the setting differs, and its Pause command resumes a paused track and emits statusChanged. These are the same two signals that the earlier steps already rely on, so the service should announce both changes as it stands.

What the tests should pin down is that every state change reaches a follower, including one that leads back to a state it has already shown. The four existing expectations in that test keep their texts and order, and so do the Seeked and Volume expectations of the monitor test. The split character itself gets no test of its own: forcing a cut at a chosen byte would need an artificial client, and keeping the raw bytes together removes the case by construction.

@@ -9,6 +9,54 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A client that prints until it is killed, as playerctl --follow and gdbus monitor do. A read may
+// end inside a line or a character, so the bytes are joined as they come and never decoded in
+// pieces.
+class Follower {
+public:
+    Follower(const QString &address, const QString &program, const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
+        process_.setProcessEnvironment(env);
+        process_.start(program, arguments);
+    }
+    ~Follower()
+    {
+        // The client never ends on its own, so it is killed.
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Waits up to ten seconds for text, calling meanwhile before each read. Only what stands
+    // behind the text heard last counts, so a line printed earlier does not pass for a new one.
+    template <typename Meanwhile>
+    bool hears(const QString &text, Meanwhile meanwhile)
+    {
+        const QByteArray wanted = text.toUtf8();
+        qsizetype at = -1;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                meanwhile();
+                printed_ += process_.readAllStandardOutput();
+                at = printed_.indexOf(wanted, heardTo_);
+                return at >= 0;
+            },
+            10000);
+        if (found)
+            heardTo_ = at + wanted.size();
+        return found;
+    }
+    bool hears(const QString &text) { return hears(text, [] {}); }
+    // All output so far, for the message of a failed check.
+    QString printed() const { return QString::fromUtf8(printed_); }
+
+private:
+    QProcess process_;
+    QByteArray printed_;
+    qsizetype heardTo_ = 0; // the offset in printed_ behind the text heard last
+};
 
 // All tests share one private dbus-daemon started in initTestCase; the fake player and the service
 // are made anew on a fresh named connection before each test.
@@ -57,7 +105,10 @@
         // With --print-address the daemon writes its address as the first line of output, which is
         // read here.
         bus_.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY2(bus_.waitForReadyRead(10000), "dbus-daemon did not start");
+        // The first bytes need not be the whole line, and half an address reaches no bus.
+        while (!bus_.canReadLine() && bus_.waitForReadyRead(10000)) {
+        }
+        QVERIFY2(bus_.canReadLine(), "dbus-daemon did not start");
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     }
     void cleanupTestCase()
@@ -175,33 +226,24 @@
     // Clients that follow the player hear of changes made in its window.
     void changesAreAnnounced()
     {
-        QProcess follow;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address_);
-        follow.setProcessEnvironment(env);
         // --follow prints a line on each change, formatted as status, title and loop.
-        follow.start(u"playerctl"_s, {u"--player=kelpa"_s, u"--follow"_s, u"metadata"_s,
-                                      u"--format"_s, u"{{status}} {{title}} {{loop}}"_s});
-        QString seen;
-        const auto waitFor = [&](const QString &line) {
-            return QTest::qWaitFor(
-                [&] {
-                    seen += QString::fromUtf8(follow.readAllStandardOutput());
-                    return seen.contains(line);
-                },
-                10000);
-        };
+        Follower follow(address_, u"playerctl"_s,
+                        {u"--player=kelpa"_s, u"--follow"_s, u"metadata"_s, u"--format"_s,
+                         u"{{status}} {{title}} {{loop}}"_s});
         // Before anything plays, the title is empty, hence the two spaces.
-        QVERIFY2(waitFor(u"Stopped  None"_s), qPrintable(seen));
+        QVERIFY2(follow.hears(u"Stopped  None"_s), qPrintable(follow.printed()));
         player_->playEntry(1);
-        QVERIFY2(waitFor(u"Playing 夜明けの歌 None"_s), qPrintable(seen));
+        QVERIFY2(follow.hears(u"Playing 夜明けの歌 None"_s), qPrintable(follow.printed()));
         player_->run(kelpa::Transport::Pause);
-        QVERIFY2(waitFor(u"Paused 夜明けの歌 None"_s), qPrintable(seen));
+        QVERIFY2(follow.hears(u"Paused 夜明けの歌 None"_s), qPrintable(follow.printed()));
         player_->setLoop(true);
-        QVERIFY2(waitFor(u"Paused 夜明けの歌 Playlist"_s), qPrintable(seen));
-        // The follower never ends on its own, so it is killed.
-        follow.kill();
-        follow.waitForFinished();
+        QVERIFY2(follow.hears(u"Paused 夜明けの歌 Playlist"_s), qPrintable(follow.printed()));
+        // The way back leads through states shown before, and each is announced anew.
+        player_->setLoop(false);
+        QVERIFY2(follow.hears(u"Paused 夜明けの歌 None"_s), qPrintable(follow.printed()));
+        // The pause button resumes a paused track.
+        player_->run(kelpa::Transport::Pause);
+        QVERIFY2(follow.hears(u"Playing 夜明けの歌 None"_s), qPrintable(follow.printed()));
     }
 
     void volumeBothWays_data()
@@ -249,9 +291,14 @@
                     u"org.freedesktop.DBus.Properties.Set"_s, u"org.mpris.MediaPlayer2.Player"_s,
                     u"Volume"_s, u"<%1>"_s.arg(command[1])});
         QTEST(player_->level, "level");
+        // toDouble gives 0 for a text that is no number, so a failed read would pass for silence.
+        const QString printed = playerctl({u"volume"_s});
+        bool isNumber = false;
+        const double volume = printed.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(printed));
         // QString::number on the read double gives 0.5, 1 and 0 in the same form the rows write
         // them.
-        QTEST(QString::number(playerctl({u"volume"_s}).toDouble()), "shown");
+        QTEST(QString::number(volume), "shown");
     }
 
     // A follower hears the volume change, whoever changed it; a write that changes nothing is
@@ -272,35 +319,21 @@
         QFETCH(bool, fromPhone);
         QFETCH(QString, heard);
         player_->level = start;
-        QProcess monitor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address_);
-        monitor.setProcessEnvironment(env);
         // gdbus monitor prints the messages of the kelpa name, and the checks match on that
         // printed text.
-        monitor.start(u"gdbus"_s, {u"monitor"_s, u"--session"_s, u"--dest"_s,
-                                   u"org.mpris.MediaPlayer2.kelpa"_s});
-        QString seen;
-        const auto waitFor = [&](const QString &text, const auto &meanwhile) {
-            return QTest::qWaitFor(
-                [&] {
-                    meanwhile();
-                    seen += QString::fromUtf8(monitor.readAllStandardOutput());
-                    return seen.contains(text);
-                },
-                10000);
-        };
+        Follower monitor(address_, u"gdbus"_s,
+                         {u"monitor"_s, u"--session"_s, u"--dest"_s,
+                          u"org.mpris.MediaPlayer2.kelpa"_s});
         // gdbus asks for kelpa's signals only after it has printed who owns the name, so a
         // harmless signal is sent until one is heard.
-        QVERIFY2(waitFor(u".Seeked"_s, [&] { emit player_->seeked(0); }), qPrintable(seen));
+        QVERIFY2(monitor.hears(u".Seeked"_s, [&] { emit player_->seeked(0); }),
+                 qPrintable(monitor.printed()));
         if (fromPhone)
             player_->setVolume(25);
         else
             playerctl({u"volume"_s, u"0.5"_s});
         // The match is on the printed dict of changed properties holding the new Volume.
-        QVERIFY2(waitFor(u"{'Volume': <"_s + heard, [] {}), qPrintable(seen));
-        monitor.kill();
-        monitor.waitForFinished();
+        QVERIFY2(monitor.hears(u"{'Volume': <"_s + heard), qPrintable(monitor.printed()));
     }
 
     void rootCommands()
